The reachability probe gives up on hosts that can be reached. When a name resolves to several addresses, they are tried in turn against one shared deadline, so a first address that stays silent uses up all the time and a later one that would answer is not tried. A typical case is a controller name with a dead IPv6 address and a working IPv4 one. A silent address must not cost the others their chance, both with echo requests and with the TCP fallback, and the total wait must stay within the given timeout. Several addresses may be contacted during one probe.

The probe answers one yes-or-no question within a time limit: does this host answer? probe_host takes a host, a TCP port and a timeout, and its caller turns false into AZEL_HOST_UNREACHABLE, so a wrong false means that the user cannot connect to a controller that works.

The cause is how the deadline is used. probe_host computes one deadline and then walks the address list. For each address it opens an echo socket and calls echo, which sends a request and then sits in wait_fd until a reply comes or that same deadline passes. If the first address never replies, echo returns false only once the deadline has passed, and the check of Clock::now() right after it returns false from probe_host. The second address gets nothing, although the loop is plainly meant to try it.

connect_probe has the same flaw. It hands the full deadline to connect_within for each address in turn, and when the first connection attempt hangs, connect_within returns ETIMEDOUT at the deadline and the loop gives up. A later address helps only when an earlier one fails quickly, for example with a send error or an unreachable network.

Take a name with an IPv6 address that drops everything and an IPv4 address that replies after 20 ms, with a timeout of 5000 ms. Today the probe sends to the IPv6 address, waits the full 5000 ms and returns false, and the IPv4 address is not asked. With both requests sent up front and one wait over both sockets, the IPv4 reply arrives after roughly 20 ms and the probe returns true.

The fallback behaves alike for a port such as 4001 where the first address is silent and the second refuses the connection. Today connect_within reports ETIMEDOUT after 5000 ms and the result is false. Once the first attempt is left pending while the second starts, the ECONNREFUSED from the second address shows that the host answers, and the result is true almost at once.

The smallest repair would split the remaining time among the addresses, but that trades one wrong answer for another. With two addresses and 5000 ms, a first address that needs 3000 ms to reply passes today and would fail with a share of 2500 ms. Waiting on all the sockets together gives each address the time that is left after resolution and sending, and the total still ends at the one deadline.

To wait on several sockets I have to split echo into a sending half and a receiving half. The sending half keeps building the packet as now and records in EchoSocket which address was asked and which identifier and sequence number the reply must carry. The identifier has to be stored per socket, because on an unprivileged echo socket the kernel replaces it with that socket's own port.

The receiving half no longer waits. It reads datagrams until the matching reply appears, until the socket would block, or until a real receive error occurs, and these become three outcomes: came, pending and failed. EINTR still repeats the read, while EAGAIN now means pending instead of another turn through wait_fd. The type, identifier, sequence and sender checks remain, which matters for raw sockets, since each of them can also receive replies meant for another socket of the same probe. The sequence number and same_host keep those apart.

The common wait is a poll() over all the descriptors, with a callable that judges a socket once it reports something. An interrupted poll() resumes with the time that is left, as wait_fd does. A failed socket gets descriptor -1 in its pollfd, which poll() ignores, and a counter of the sockets still in play ends the wait early when none remain. Without that counter, a probe whose sockets had all failed would sleep until the deadline for no reason.

For the connections I can keep using connect_within by giving it a deadline of now. It then starts the connect, looks once without waiting, and returns 0 or an error if the outcome is already known, or ETIMEDOUT if it is still pending. A genuine connect timeout cannot realistically happen within that instant, so ETIMEDOUT safely means that the socket should be kept. This also keeps local cases cheap: a loopback address that refuses usually settles the probe before any other connection is started. For the pending sockets, SO_ERROR decides after the wait, with 0 and ECONNREFUSED both counting as an answer.

Some rules must hold exactly as before. A name that does not resolve still gives false at once. In automatic mode the fallback is still used only when no echo socket could be opened, so any_socket has to be set when a socket opens and not when a request goes out. If sockets opened but every send failed, the wait starts with no sockets and returns false immediately, as it should.

Lifetimes need some care. The stored address pointers point into the AddressList, and the wait runs inside the block that owns the list, so they stay valid. Moving an EchoSocket or an Fd into a vector keeps the same descriptor number, so the pollfd entry made just before the move remains correct. The owners close every socket on each way out, including the early return when a connection settles the question while others are still pending.

The visible cost is more traffic. A host with two addresses now gets an echo request at each of them even when the first would have answered, and in the fallback two connections may be open at the same moment. For a probe of a single controller that seems acceptable to me, and a host with one address sees the same single request or connection as today. The opening comment of the file and the one above connect_probe speak of a single request and a single connection, so both need new wording.

A test should pin down that localhost and ::1 still succeed, that an empty or unresolvable name still fails, and that a silent single address returns false close to the timeout and not much later. The decisive case is a name with a silent first address and an answering second one, in the automatic mode and in the tcp_only mode. That needs a resolver entry or a controlled network setup, so it probably belongs in an integration environment rather than in a plain unit test.

@@ -1,5 +1,6 @@
-// Reachability probe over POSIX sockets: one ICMP echo request, or a TCP
-// connection where no echo socket may be opened.
+// Reachability probe over POSIX sockets: one ICMP echo request to each address
+// of the host, or TCP connections where no echo socket may be opened. All
+// addresses are awaited together; the first answer settles it.
 #include "socket_posix.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -27,6 +30,9 @@
 struct EchoSocket {
     Fd fd;
     bool raw = false;  // raw IPv4 sockets deliver the IP header too
+    const addrinfo *ai = nullptr;  // the address asked, once a request is sent
+    std::uint16_t id = 0;          // identifier and sequence number its
+    std::uint16_t seq = 0;         // reply must carry
 };
 
 EchoSocket open_echo_socket(int family) {
@@ -49,8 +55,9 @@
                        &reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
-// One echo request to the address; true when the matching echo reply came.
-bool echo(const EchoSocket &s, const addrinfo *ai, Clock::time_point deadline) {
+// Sends one echo request to the address and notes in the socket what the
+// reply must carry; false when the request did not go out.
+bool send_echo(EchoSocket &s, const addrinfo *ai) {
     const bool v6 = ai->ai_family == AF_INET6;
     std::uint8_t packet[24] = {};
     std::uint16_t id = static_cast<std::uint16_t>(::getpid());
@@ -82,16 +89,28 @@
                       : reinterpret_cast<sockaddr_in &>(local).sin_port);
     }
 
+    s.ai = ai;
+    s.id = id;
+    s.seq = seq;
+    return true;
+}
+
+// What a socket that reported something turned out to hold.
+enum class Answer { pending, came, failed };
+
+// Reads what has arrived on the socket, without waiting: came when the
+// matching echo reply is among it, pending when it is not there yet.
+Answer read_answer(const EchoSocket &s) {
+    const bool v6 = s.ai->ai_family == AF_INET6;
     for (;;) {
-        const int ev = wait_fd(s.fd.get(), POLLIN, deadline);
-        if (ev <= 0) return false;
         std::uint8_t in[256];
         sockaddr_storage from{};
         socklen_t from_len = sizeof from;
         const ssize_t n = ::recvfrom(s.fd.get(), in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Answer::pending;
+            return Answer::failed;
         }
         std::size_t at = 0;
         if (s.raw && !v6) {
@@ -103,23 +122,59 @@
         const std::uint8_t reply_type = v6 ? std::uint8_t{ICMP6_ECHO_REPLY} : std::uint8_t{ICMP_ECHOREPLY};
         const std::uint16_t got_id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         const std::uint16_t got_seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (icmp[0] == reply_type && got_id == id && got_seq == seq && same_host(from, ai)) return true;
-    }
-}
-
-// Where neither kind of echo socket may be opened: a TCP connection to the
-// same host and port; accepted or refused both show the host answers.
+        if (icmp[0] == reply_type && got_id == s.id && got_seq == s.seq && same_host(from, s.ai))
+            return Answer::came;
+    }
+}
+
+// Waits on all the sockets at once and has check(i) judge socket i whenever
+// it reports something. True as soon as one answer came; false when the
+// deadline passes or no socket is left that could still bring one.
+template <class Check>
+bool any_answer(std::vector<pollfd> waits, Clock::time_point deadline, Check check) {
+    std::size_t waiting = waits.size();
+    while (waiting > 0) {
+        const int n = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), remaining_ms(deadline));
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && Clock::now() >= deadline) return false;
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            const Answer answer = check(i);
+            if (answer == Answer::came) return true;
+            if (answer == Answer::failed) {
+                waits[i].fd = -1;  // poll() ignores the entry from now on
+                --waiting;
+            }
+        }
+    }
+    return false;
+}
+
+// Where neither kind of echo socket may be opened: TCP connections to the
+// port at the host's addresses; accepted or refused both show the host
+// answers.
 bool connect_probe(const char *host, std::int32_t tcp_port, Clock::time_point deadline) {
     const std::string port = std::to_string(tcp_port);
     AddressList addresses(host, port.c_str(), SOCK_STREAM);
+    std::vector<Fd> sockets;  // connections still under way
+    std::vector<pollfd> waits;
     for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
-        const Fd fd = stream_socket(ai);
+        Fd fd = stream_socket(ai);
         if (!fd) continue;
-        const int err = connect_within(fd.get(), ai, deadline);
+        // Only started here: ETIMEDOUT means the outcome is still open.
+        const int err = connect_within(fd.get(), ai, Clock::now());
         if (err == 0 || err == ECONNREFUSED) return true;
-        if (Clock::now() >= deadline) return false;
-    }
-    return false;
+        if (err != ETIMEDOUT) continue;
+        waits.push_back(pollfd{fd.get(), POLLOUT, 0});
+        sockets.push_back(std::move(fd));
+    }
+    return any_answer(waits, deadline, [&](std::size_t i) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(sockets[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Answer::failed;
+        return err == 0 || err == ECONNREFUSED ? Answer::came : Answer::failed;
+    });
 }
 
 }  // namespace
@@ -130,15 +185,19 @@
         AddressList addresses(host, nullptr, SOCK_RAW);
         if (!addresses.begin()) return false;  // the name does not resolve
         bool any_socket = false;
+        std::vector<EchoSocket> requests;  // those that went out
+        std::vector<pollfd> waits;
         for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-            const EchoSocket s = open_echo_socket(ai->ai_family);
+            EchoSocket s = open_echo_socket(ai->ai_family);
             if (!s.fd) continue;
             any_socket = true;
-            if (echo(s, ai, deadline)) return true;
-            if (Clock::now() >= deadline) return false;
-        }
-        if (any_socket) return false;
+            if (!send_echo(s, ai)) continue;
+            waits.push_back(pollfd{s.fd.get(), POLLIN, 0});
+            requests.push_back(std::move(s));
+        }
+        if (any_socket)
+            return any_answer(waits, deadline, [&](std::size_t i) { return read_answer(requests[i]); });
     }
     return connect_probe(host, tcp_port, deadline);
 }
